The transaction log tests only pass when each one gets a process of its own. They leave check lines unread, deleted buffer names unconsumed, a reporting hook installed and the handle counter advanced, so a test that runs later in the same process can fail for reasons that have nothing to do with it. I want these tests to pass in one process in any order, and a test that leaves something behind should fail itself. Tests that cover several subjects at once should be divided, existing test names should stay, and no check may get weaker.

These tests work directly on process-wide state: the registry g_TransLogMap, the counter g_nNextTransLogHandle, the string g_Deleted, the lines behind TakeLines and the onLine hook of the test platform. Nothing resets this state when a test ends. The tests therefore pass only if each one starts in a fresh process, which is probably how the test runner starts them today; that still has to be checked in the build files.

The handle value test shows the problem most plainly. It expects its first log to have the value 1, and near its end it sets the counter to 4 and expects the value 5. If the same test runs a second time in that process, for instance with the repeat option of GoogleTest, the counter stands at 6, so first.GetHandle() returns 6 where 1 is expected. If the counter goes back to 1 after each test, both runs get 1.

The reference count test leaves check lines behind. Its last ClearAllLog() destroys a log whose counts are INT_MAX and INT_MAX - 1, which reports lines 353 and 354, and nobody reads them. The next test in the process that compares TakeLines() with an exact list then finds these two lines in front of its own. The right place to expect them is the test that causes them, as Lines{Line(353), Line(354)}.

The buffer test leaks in a less obvious way. The buffer it removes is held by a const unique_ptr named taken, which deletes it at the end of the scope, after the last check. That appends "taken " to g_Deleted. A later test that expects "a1 " then reads "taken a1 ". If the pointer is reset explicitly and "taken " is expected at that point, the string is empty again, and the test also proves that a removed buffer outlives the log it came from.

The last test installs an onLine hook that calls pthread_testcancel and never takes it out. That hook is harmless on an ordinary thread, but it still belongs to one test and should not survive it.

I want one object that restores all of this, and I want it to check as well as clean. Silent cleaning would make the order irrelevant, but it would also hide an unexpected check line or a log that was never destroyed. So CleanState first expects that no line is unread, that g_Deleted is empty and that the registry is empty. After that it clears whatever a failing test may have left, so that one failure does not spread to the next test.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because these tests are registered with TEST under the suite name TransactionLog, and GoogleTest requires every test of a suite to use the same fixture class. If another source file of the same test program uses that suite name with plain TEST, it would start to fail. A local object leaves the registration and the existing test names alone. Its price is that each test has to declare it, and declare it first.

The position matters because locals are destroyed in reverse order. With CleanState as the first local, every handle and every owned buffer of the test is gone before its destructor runs. That is also what makes its call of ClearAllLog() legitimate, since that function requires that no handle in the process is attached. A handle whose log has already been cleared still has to be rebuilt with handle 0 beforehand, as these tests already do.

The counter is set back after a test and not before one. If CleanState assigned 1 at the start, the check that the first log has the value 1 would only confirm the assignment of the test itself. With the reset at the end, the first test of a process still meets the start value of the library, so this check loses none of its strength.

Once every test starts from the same state, there is no reason to chain subjects in one body. I divide the handle value test in two. One part covers clearing: the values 1 and 2 are given out, clearing reports only line 353, because the log of first has a single reference and no extra one, and the next value is 3. Today that output is simply discarded, so this is a sharper check. The other part covers wrapping: 1 is used and freed, held has the value 2, the log after ULONG_MAX gets 1, and the one after that skips 2 and gets 3.

The reference count test becomes three tests. The first counts references and covers misuse at ordinary counts: with 3 references, 2 of them extra, AddRef(0) and AddRef(INT_MIN) return 2 and report line 419 each. It then drains the log and expects line 439 both from the drained log and from one that never had an extra reference. The second keeps the present checks at INT_MAX and the third keeps those on a damaged log.

The limit deserves one more case. Today an attach at INT_MAX references is only shown to fail. After one Release() the counts are INT_MAX - 1 and INT_MAX - 2, so exactly one more handle fits. I expect that handle to be valid, the total to reach INT_MAX while it lives, and the total to return to INT_MAX - 1 when it is destroyed. An implementation that is off by one at the limit fails there.

The buffer test separates into look-ups and deletion order. The look-up part ends by removing "a" 1 through one handle and checking that the other handle no longer finds it, after which the test deletes the buffer itself and consumes "a1 ". The order part adds its own "a1" buffer, so the expected sequence from "empty7 " to "ff " stays the same.

One result I leave open on purpose. In the cancellation case, which check lines get recorded depends on where the cancellation takes effect, and that test is about the buffer being deleted. It therefore discards the lines explicitly before CleanState looks at them. The throwing hook in the same test needs no such step, because the platform calls onLine before it records a line, so a line whose hook throws is not recorded. After the change it is worth running the whole program in one process with shuffled order and with repetition, since that is the property that is wanted.

@@ -62,37 +62,68 @@
     return "1|file:translog:" + std::to_string(number) + "," + texts.at(number);
 }
 
+// Each test declares a CleanState as its first local, so that it is destroyed after the handles and
+// buffers of the test. It then expects that the test has read every check line and every name in
+// g_Deleted and has left no log, and it puts the globals back for the next test of the process.
+struct CleanState
+{
+    CleanState() = default;
+    ~CleanState()
+    {
+        ThePlatform().onLine = nullptr;
+        EXPECT_EQ(TakeLines(), Lines{});
+        EXPECT_EQ(g_Deleted, "");
+        EXPECT_TRUE(g_TransLogMap.empty());
+        // What a failed test has left must not fail the next one as well.
+        QNTransactionLog::ClearAllLog();
+        TakeLines();
+        g_Deleted.clear();
+        // This is done after a test and not before it, so that the first test of a process meets
+        // the library's own start value.
+        g_nNextTransLogHandle = 1;
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
 } // namespace
 
-TEST(TransactionLog, HandleValuesCountFromOneAndSkipZeroAndThoseInUse)
-{
+TEST(TransactionLog, HandleValuesContinueAfterClearAllLog)
+{
+    CleanState state;
     QNTransactionLog first;
     EXPECT_EQ(first.GetHandle(), 1u);
     EXPECT_EQ(QNTransactionLog().GetHandle(), 2u);
-    // The lines reported by clearing are discarded by the TakeLines below; handle counting does
-    // not restart, so the next log is 3.
     QNTransactionLog::ClearAllLog(); // `first` now points to a destroyed log
-    TakeLines();
+    // Only the log of `first` was left, with one reference and no extra one.
+    EXPECT_EQ(TakeLines(), Lines{Line(353)});
+    // Handle counting does not restart, so the next log is 3.
     EXPECT_EQ(QNTransactionLog().GetHandle(), 3u);
-
-    QNTransactionLog one; // 4
+    // The old object is overwritten without running its destructor.
+    new (&first) QNTransactionLog(0ul); // its log has been destroyed
+}
+
+TEST(TransactionLog, HandleValuesCountFromOneAndSkipZeroAndThoseInUse)
+{
+    CleanState state;
+    EXPECT_EQ(QNTransactionLog().GetHandle(), 1u);
+    QNTransactionLog held;
+    EXPECT_EQ(held.GetHandle(), 2u);
     g_nNextTransLogHandle = ULONG_MAX;
     QNTransactionLog last;
     EXPECT_EQ(last.GetHandle(), ULONG_MAX);
     // Constructing from an existing handle attaches to that log rather than making a new one.
     EXPECT_EQ(QNTransactionLog(ULONG_MAX).GetHandle(), ULONG_MAX);
-    // The counter wraps past ULONG_MAX, skipping 0, to 1, which is free again since the clear.
+    // The counter wraps past ULONG_MAX, skipping 0, to 1, which is free again.
     EXPECT_EQ(QNTransactionLog().GetHandle(), 1u);
-    g_nNextTransLogHandle = 4;
-    // 4 is held by `one`, so it is skipped.
-    EXPECT_EQ(QNTransactionLog().GetHandle(), 5u);
+    // 2 is in use by `held`, so it is skipped.
+    EXPECT_EQ(QNTransactionLog().GetHandle(), 3u);
     EXPECT_EQ(TakeLines(), Lines{});
-    // The old object is overwritten without running its destructor.
-    new (&first) QNTransactionLog(0ul); // its log has been destroyed
 }
 
 TEST(TransactionLog, AnUnattachedHandleDoesNothing)
 {
+    CleanState state;
     unsigned long destroyed = QNTransactionLog().GetHandle();
     // Handle 0, a handle whose log is gone, and one that was never given out.
     for (const unsigned long handle : {0ul, destroyed, ULONG_MAX}) {
@@ -112,12 +143,39 @@
 
 TEST(TransactionLog, ExtraReferencesAreCountedAndMisuseOnlyReported)
 {
+    CleanState state;
     QNTransactionLog log;
     const unsigned long handle = log.GetHandle();
     EXPECT_EQ(log.AddRef(1), 1);
     EXPECT_EQ(log.AddRef(2), 3);
     EXPECT_EQ(log.Release(), 2);
     // m_nRefCount includes the log object's own reference: 1 plus the 2 extra still held.
+    EXPECT_EQ(Counts(handle), std::pair(3, 2));
+    // Adding less than one reference changes nothing and reports 419.
+    EXPECT_EQ(log.AddRef(0), 2);
+    EXPECT_EQ(log.AddRef(INT_MIN), 2);
+    EXPECT_EQ(Counts(handle), std::pair(3, 2));
+    EXPECT_EQ(TakeLines(), (Lines{Line(419), Line(419)}));
+
+    EXPECT_EQ(log.Release(), 1);
+    EXPECT_EQ(log.Release(), 0);
+    EXPECT_EQ(TakeLines(), Lines{});
+    // With no extra reference, Release changes nothing and reports 439, whether the log has lost
+    // its extra references or never had one.
+    EXPECT_EQ(log.Release(), 0);
+    QNTransactionLog other;
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(Counts(handle), std::pair(1, 0));
+    EXPECT_EQ(Counts(other.GetHandle()), std::pair(1, 0));
+    EXPECT_EQ(TakeLines(), (Lines{Line(439), Line(439)}));
+}
+
+TEST(TransactionLog, ReferencesBeyondIntMaxAreRefused)
+{
+    CleanState state;
+    QNTransactionLog log;
+    const unsigned long handle = log.GetHandle();
+    EXPECT_EQ(log.AddRef(2), 2);
     EXPECT_EQ(Counts(handle), std::pair(3, 2));
     // 3 + INT_MAX would overflow, so nothing is added and nothing is reported.
     EXPECT_EQ(log.AddRef(INT_MAX), 2);
@@ -133,11 +191,27 @@
     EXPECT_EQ(Counts(handle), std::pair(INT_MAX, INT_MAX - 1));
     EXPECT_EQ(TakeLines(), (Lines{Line(419), Line(419)}));
 
+    // One reference less makes room for exactly one more handle.
+    EXPECT_EQ(log.Release(), INT_MAX - 2);
+    {
+        QNTransactionLog attached(handle);
+        EXPECT_TRUE(attached.IsValid());
+        EXPECT_EQ(Counts(handle), std::pair(INT_MAX, INT_MAX - 2));
+        EXPECT_FALSE(QNTransactionLog(handle).IsValid());
+    }
+    EXPECT_EQ(Counts(handle), std::pair(INT_MAX - 1, INT_MAX - 2));
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    // Too many references to release one by one, so the log is cleared with them.
+    QNTransactionLog::ClearAllLog();
+    EXPECT_EQ(TakeLines(), (Lines{Line(353), Line(354)}));
+    new (&log) QNTransactionLog(0ul);
+}
+
+TEST(TransactionLog, DamagedCountsAreReported)
+{
+    CleanState state;
     QNTransactionLog other;
-    // With no extra reference, Release changes nothing and reports 439.
-    EXPECT_EQ(other.Release(), 0);
-    EXPECT_EQ(Counts(other.GetHandle()), std::pair(1, 0));
-    EXPECT_EQ(TakeLines(), Lines{Line(439)});
 
     // No caller can cause these counts: the checks are there for a damaged log.
     QNTransactionLogImpl& damaged = *g_TransLogMap.at(other.GetHandle());
@@ -159,12 +233,11 @@
     std::destroy_at(&other);
     EXPECT_EQ(TakeLines(), (Lines{Line(402), Line(354)}));
     new (&other) QNTransactionLog(0ul);
-    QNTransactionLog::ClearAllLog(); // one of these has references
-    new (&log) QNTransactionLog(0ul);
 }
 
 TEST(TransactionLog, ClearAllLogDeletesLogsAndBuffersInOrder)
 {
+    CleanState state;
     for (const char* name : {"first", "second"}) {
         QNTransactionLog orphan;
         orphan.AddRef(1);
@@ -187,8 +260,7 @@
 
 TEST(TransactionLog, BuffersAreKeptByNameAndNumber)
 {
-    // The two bytes 'a' and NUL, a name distinct from "a".
-    const std::string nul("a\0", 2);
+    CleanState state;
     auto log = std::make_unique<QNTransactionLog>();
     QNTransactionLog other(log->GetHandle());
     auto* const p = new Buffer("a1");
@@ -204,6 +276,22 @@
         EXPECT_EQ(log->GetBuffer(name, number), nullptr);
         EXPECT_EQ(log->RemoveBuffer(name, number), nullptr);
     }
+    // A buffer removed through one object is gone for the other, and belongs to the caller.
+    EXPECT_EQ(other.RemoveBuffer("a", 1), p);
+    EXPECT_EQ(log->GetBuffer("a", 1), nullptr);
+    EXPECT_EQ(std::exchange(g_Deleted, {}), "");
+    delete p;
+    EXPECT_EQ(std::exchange(g_Deleted, {}), "a1 ");
+}
+
+TEST(TransactionLog, TheLastHandleDeletesTheBuffersInKeyOrder)
+{
+    CleanState state;
+    // The two bytes 'a' and NUL, a name distinct from "a".
+    const std::string nul("a\0", 2);
+    auto log = std::make_unique<QNTransactionLog>();
+    QNTransactionLog other(log->GetHandle());
+    log->AddBuffer("a", 1, new Buffer("a1"));
     other.AddBuffer("b", 2, new Buffer("b2"));
     other.AddBuffer("\xff", 0, new Buffer("ff"));
     other.AddBuffer("ab", 0, new Buffer("ab0"));
@@ -212,7 +300,7 @@
     other.AddBuffer("", 7, new Buffer("empty7"));
     other.AddBuffer("taken", 1, new Buffer("taken"));
     // RemoveBuffer passes ownership to the caller, so a second remove finds nothing.
-    const std::unique_ptr<QNTransactionBuffer> taken(log->RemoveBuffer("taken", 1));
+    std::unique_ptr<QNTransactionBuffer> taken(log->RemoveBuffer("taken", 1));
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(log->RemoveBuffer("taken", 1), nullptr);
     // `other` still holds the log, so no buffer is deleted yet.
@@ -222,12 +310,16 @@
     // Destroying the last reference deletes the buffers in key order: name first, compared byte by
     // byte with "\xff" last and "a" before "a\0", then number.
     EXPECT_EQ(std::exchange(g_Deleted, {}), "empty7 a1 aMax aNul ab0 b2 ff ");
+    // The removed buffer has outlived the log; only its new owner deletes it.
+    taken.reset();
+    EXPECT_EQ(std::exchange(g_Deleted, {}), "taken ");
     new (&other) QNTransactionLog(0ul);
     EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST(TransactionLog, AnExceptionOrACancellationInACheckLineDoesNotStopADestruction)
 {
+    CleanState state;
     QNTransactionLog damaged;
     damaged.AddBuffer("a", 1, new Buffer("a1"));
     g_TransLogMap.at(damaged.GetHandle())->m_nRefCount = 0;
@@ -254,5 +346,8 @@
         pthread_cancel(pthread_self());
         QNTransactionLog::ClearAllLog();
     }).join();
+    // Which lines were recorded depends on where the cancellation takes effect. This test is about
+    // the buffer, so it discards them.
+    TakeLines();
     EXPECT_EQ(std::exchange(g_Deleted, {}), "a1 ");
 }
